When one of the structure file tests fails on a comparison, the output says no more than that two structures are unequal. It does not say which line differs, in which field, or what the two values are. The helper that reads the text export back is just as silent when it refuses a line. A failed comparison should name the differing lines and fields with both values, without flooding the output, and a refused export line should be quoted with its number and the reason. What counts as equal or as readable stays as it is.

`gleiche_gliederung` returns a plain `bool`. It gives false when `letzte_zeile` differs, and false again at the first pair of lines that are not equal. Both cases look the same to the caller, and the index `i` at which the loop stopped is lost with the return.

GoogleTest can only print what it is given. For `EXPECT_TRUE` on a `bool` it prints the expression, the actual value false and the expected value true. In the import test the comparison runs in a loop over `s` with no message attached, so the output does not even tell whether structure 0 or structure 1 was unequal. Whoever sees the failure has to add output of their own or start a debugger before they know where to look.

Take two structures whose last line index is 9, where line 4 has `BERECHNUNG` 0 on one side and 3 on the other. Today the result is false and nothing more. What I want in the output is "verschiedene Zeilen: 1", followed by "Zeile 4: BERECHNUNG 0 / 3". That usually points straight at the field being written or read wrongly.

`textexport_lesen` has the same weakness in a sharper form, because it has five separate reasons to return false. The line does not match the pattern, the index is too large, a text has no quotation marks, a number is not in the export's form, or the field name is unknown. Given "KONTEN_ART( 0, 0).ART= 1 " with a blank at the end, it returns false today, exactly as it does for an index of 251. With the new result the output reads "Zeile 2, Zahl in anderer Form:" followed by the line itself, if that line is the second one.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and a message together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and a caller can still stream something behind the macro. So the helpers can change their return type while the checks that use them keep their form. The header for it already comes in with the test support, so no include is needed.

The alternative would be to put `EXPECT_EQ` on each field inside the helper. I decide against it for two reasons. A file read one field out of step would produce a failure for nearly every field of nearly every line, and the failures would be attributed to the helper's source lines instead of to the test that called it. A result that is handed back keeps one failure at the place of the check.

Volume matters with a returned message too, since a shifted read makes almost all lines differ. I therefore count all unequal lines but describe only the first five of them. The total tells whether a single value is wrong or the whole layout is off, and five examples are enough to recognise the pattern. With ten unequal lines the message starts with "verschiedene Zeilen: 10" and lists five.

The verdict must still come from the `operator==` of `KontenartSatz`, which is defaulted and so covers every member. The list of field names in the new `feldunterschiede` only serves the message. If the record gains a field one day and nobody extends that list, the comparison still fails correctly, and the message names the line with no field behind it. Deriving the verdict from the list would make such an omission silently weaken the tests, so I keep the two apart.

The texts need quotation marks in the message. They are kept at full width and padded with blanks, so a difference may consist of padding alone, and without marks that would be invisible. For an `ART2` of five blanks against "7" and four blanks, the output shows both in quotes. I pass the three text parts to one `arg` call, because chained calls would replace a percent sign and digit that happen to stand in an account text.

What counts as equal stays exactly as it is. A different `letzte_zeile` still ends the comparison at once, now with both values, because comparing lines beyond the shorter structure would say little. Lines beyond the last index still do not count, and neither does `reservezahl`. The comment above the function says so today and remains true.

In `textexport_lesen` I need the number of the current line, so a counter runs beside the loop. A small lambda inside the loop builds the refusal from the reason, the counter and the line, which keeps each of the five exits to one short call. The conditions themselves and their order do not change. The line number counts from 1, as an editor shows it, whereas "Zeile" in the comparison is the index into `zeilen`, which starts at 0. That difference is deliberate, because one names a line of a file and the other a line of a structure, and I say so in the comments.

Helpers that produce messages deserve a check of their own, because their failure branches do not run while the rest of the suite is green. For the comparison I build two small structures from default values, so that every expected number is known without relying on the standard content. The test should pin four things: a change beyond the last line is ignored, two unequal lines appear with field and values in the exact wording, ten unequal lines are counted but only five listed, and a differing last index is reported as such.

For the reader I put each kind of bad line behind a sound one and compare the whole message. This shows both that the number is right and that each exit gives its own reason. The index case uses 251, the first value that `GLIEDERUNG_ZEILEN` excludes. The case for the blank uses "KONTEN_ART(0, 0)", where the place of the sign is missing, and therefore the pattern does not match. A sound line alone must still be accepted, and the structure that does not occur in it keeps -1 as its last index.

The loop in the import test also gets `s` streamed behind its check, since the new message names the line and the field but cannot know which of the two structures it was handed. The other users of the two helpers should compile as they are, because they probably pass the result straight to an assertion macro; a build confirms that quickly. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -49,16 +49,76 @@
     });
 }
 
+// The fields in which two structure lines differ, each with both values. Texts stand in quotation
+// marks, so that a difference in their padding can be seen.
+QString feldunterschiede(const KontenartSatz& a, const KontenartSatz& b) {
+    QStringList u;
+    const auto text = [&u](const char* feld, const QString& x, const QString& y) {
+        if (x != y) u << QStringLiteral("%1 \"%2\" / \"%3\"").arg(QString::fromLatin1(feld), x, y);
+    };
+    const auto zahl = [&u](const char* feld, int x, int y) {
+        if (x != y) u << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(feld)).arg(x).arg(y);
+    };
+    text("TEXT", a.TEXT, b.TEXT);
+    zahl("ART", a.ART, b.ART);
+    text("ART2", a.ART2, b.ART2);
+    zahl("ART3", a.ART3, b.ART3);
+    text("INFO", a.INFO, b.INFO);
+    zahl("KOMMENTAR", a.KOMMENTAR, b.KOMMENTAR);
+    zahl("BERECHNUNG", a.BERECHNUNG, b.BERECHNUNG);
+    zahl("INDEX1", a.INDEX1, b.INDEX1);
+    zahl("pos_kontenplan", a.pos_kontenplan, b.pos_kontenplan);
+    zahl("INDEX3", a.INDEX3, b.INDEX3);
+    return u.join(QStringLiteral(", "));
+}
+
 // Compares the lines in use only. letzte_zeile is an index, so the loop includes it; lines beyond
 // it and reservezahl are left out, and a test that cares about those checks them itself.
-bool gleiche_gliederung(const Gliederung& a, const Gliederung& b) {
-    if (a.letzte_zeile != b.letzte_zeile) return false;
-    for (int i = 0; i <= a.letzte_zeile; ++i)
-        if (!(a.zeilen[static_cast<size_t>(i)] == b.zeilen[static_cast<size_t>(i)])) return false;
-    return true;
+// A failure counts all unequal lines and describes the first five by their index (from 0).
+::testing::AssertionResult gleiche_gliederung(const Gliederung& a, const Gliederung& b) {
+    if (a.letzte_zeile != b.letzte_zeile)
+        return ::testing::AssertionFailure() << "letzte_zeile " << a.letzte_zeile << " / " << b.letzte_zeile;
+    constexpr int HOECHSTENS_GENANNT = 5;
+    int verschieden = 0;
+    QString liste;
+    for (int i = 0; i <= a.letzte_zeile; ++i) {
+        const KontenartSatz& x = a.zeilen[static_cast<size_t>(i)];
+        const KontenartSatz& y = b.zeilen[static_cast<size_t>(i)];
+        if (x == y) continue;
+        if (++verschieden <= HOECHSTENS_GENANNT)
+            liste += QStringLiteral("\nZeile %1: ").arg(i) + feldunterschiede(x, y);
+    }
+    if (verschieden == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verschiedene Zeilen: " << verschieden << liste.toStdString();
 }
 
 }  // namespace
+
+// The comparison used by the tests below, on two structures of default lines.
+TEST_F(GliederungTest, VergleichNenntZeilenUndFelder) {
+    Gliederung a;
+    a.letzte_zeile = 9;
+    Gliederung b = a;
+    // Beyond the last line, so it does not count.
+    b.zeilen[10].ART = 3;
+    EXPECT_TRUE(gleiche_gliederung(a, b));
+
+    b.zeilen[4].BERECHNUNG = 3;
+    b.zeilen[9].ART2 = QStringLiteral("7    ");
+    b.zeilen[9].INDEX1 = -7;
+    EXPECT_FALSE(gleiche_gliederung(a, b));
+    EXPECT_STREQ(gleiche_gliederung(a, b).message(),
+                 "verschiedene Zeilen: 2\nZeile 4: BERECHNUNG 0 / 3\nZeile 9: ART2 \"     \" / \"7    \", INDEX1 0 / -7");
+
+    // All ten lines differ: all are counted, five are described.
+    for (int i = 0; i <= 9; ++i) b.zeilen[static_cast<size_t>(i)].KOMMENTAR = 4;
+    const QString viele = QString::fromUtf8(gleiche_gliederung(a, b).message());
+    EXPECT_TRUE(viele.startsWith(QStringLiteral("verschiedene Zeilen: 10\n")));
+    EXPECT_EQ(viele.count(QStringLiteral("\nZeile ")), 5);
+
+    b.letzte_zeile = 8;
+    EXPECT_STREQ(gleiche_gliederung(a, b).message(), "letzte_zeile 9 / 8");
+}
 
 // The count follows from the format: 6 header lines, then 34 lines of structure 0 and 89 of
 // structure 1 with ten fields each, 6 + 123 * 10 = 1236.
@@ -375,7 +435,8 @@
     EXPECT_EQ(Gliederungen.gliederung[0].reservezahl, 33);
     for (int s = 0; s < 2; ++s)
         EXPECT_TRUE(gleiche_gliederung(Exportgliederung.gliederung[static_cast<size_t>(s)],
-                                       vorher.gliederung[static_cast<size_t>(s)]));
+                                       vorher.gliederung[static_cast<size_t>(s)]))
+            << s;
     // The structure shown follows the file's line 6.
     Gliederungen.aktive_gliederung = 1;
     ASSERT_TRUE(gliederung_exportieren(programmordner() + QStringLiteral("FIRMA/ab.ge/MUSTER")));
@@ -464,21 +525,26 @@
 
 namespace {
 
-// Reads the text export back: every key of every line into the two structures. False on a
-// line of another form.
-bool textexport_lesen(const QStringList& zeilen, std::array<Gliederung, 2>& ziel) {
+// Reads the text export back: every key of every line into the two structures. Fails on a
+// line of another form and names its number in the text (from 1), the reason and the line.
+::testing::AssertionResult textexport_lesen(const QStringList& zeilen, std::array<Gliederung, 2>& ziel) {
     // The field name stops at the first equals sign, so the value may contain more of them. A
     // blank is required before the line number, the place of its sign.
     static const QRegularExpression form(QStringLiteral("^KONTEN_ART\\( (\\d+), ([01])\\)\\.(\\w+)=(.*)$"));
     // -1 stands for no line seen yet; a structure that does not occur in the text keeps it.
     for (Gliederung& g : ziel) g.letzte_zeile = -1;
+    qsizetype nummer = 0;
     for (const QString& z : zeilen) {
+        ++nummer;
+        const auto abgelehnt = [&](const char* grund) {
+            return ::testing::AssertionFailure() << "Zeile " << nummer << ", " << grund << ": " << z.toStdString();
+        };
         const QRegularExpressionMatch m = form.match(z);
-        if (!m.hasMatch()) return false;
+        if (!m.hasMatch()) return abgelehnt("andere Form");
         const int i = m.captured(1).toInt();
         Gliederung& g = ziel[static_cast<size_t>(m.captured(2).toInt())];
         // Must come before the access to zeilen below, which has no range check of its own.
-        if (i >= GLIEDERUNG_ZEILEN) return false;
+        if (i >= GLIEDERUNG_ZEILEN) return abgelehnt("Index jenseits der Tabelle");
         // The highest index seen becomes the last line, whatever the order of the lines.
         g.letzte_zeile = std::max<int16_t>(g.letzte_zeile, static_cast<int16_t>(i));
         KontenartSatz& s = g.zeilen[static_cast<size_t>(i)];
@@ -486,12 +552,13 @@
         QString wert = m.captured(4);
         const bool text = schluessel == "TEXT" || schluessel == "ART2" || schluessel == "INFO";
         if (text) {
-            if (!wert.startsWith('"') || !wert.endsWith('"')) return false;
+            if (!wert.startsWith('"') || !wert.endsWith('"')) return abgelehnt("Text ohne Anfuehrungszeichen");
             // Takes off the outer quotation marks only. Those inside the text are written as they
             // are, so "Zitat "mit"" gives Zitat "mit".
             wert = wert.mid(1, wert.size() - 2);
         } else if (wert != zahl_text(zahl_lesen(wert))) {
-            return false;  // an integer in the number form without the trailing blank
+            // Wanted is an integer in the number form without the trailing blank.
+            return abgelehnt("Zahl in anderer Form");
         }
         // Also worked out for text values, where it goes unused.
         const int16_t zahl = static_cast<int16_t>(wert.trimmed().toInt());
@@ -517,12 +584,35 @@
         else if (schluessel == "INDEX3")
             s.INDEX3 = zahl;
         else
-            return false;
+            return abgelehnt("unbekanntes Feld");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Each case puts one bad line behind a sound one, so the message has to name line 2.
+TEST_F(GliederungTest, TextexportLesenNenntDieAbgelehnteZeile) {
+    const QString gut = QStringLiteral("KONTEN_ART( 0, 0).ART= 1");
+    std::array<Gliederung, 2> gelesen;
+    EXPECT_TRUE(textexport_lesen(QStringList{gut}, gelesen));
+    EXPECT_EQ(gelesen[0].zeilen[0].ART, 1);
+    EXPECT_EQ(gelesen[1].letzte_zeile, -1);
+    struct {
+        const char* zeile;
+        const char* grund;
+    } faelle[] = {{"KONTEN_ART(0, 0).ART= 1", "andere Form"},
+                  {"KONTEN_ART( 251, 0).ART= 1", "Index jenseits der Tabelle"},
+                  {"KONTEN_ART( 0, 0).TEXT=ohne", "Text ohne Anfuehrungszeichen"},
+                  {"KONTEN_ART( 0, 0).ART= 1 ", "Zahl in anderer Form"},
+                  {"KONTEN_ART( 0, 0).FREMD= 1", "unbekanntes Feld"}};
+    for (const auto& f : faelle) {
+        const ::testing::AssertionResult ergebnis =
+            textexport_lesen(QStringList{gut, QString::fromLatin1(f.zeile)}, gelesen);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_EQ(std::string(ergebnis.message()), std::string("Zeile 2, ") + f.grund + ": " + f.zeile);
+    }
+}
 
 // Reads the text export back with textexport_lesen and compares both structures, using values that
 // strain the form: quotation marks and an equals sign inside a text, umlauts, the lowest 16-bit
